The blocked-session test only covers a button that is already in when the screen saver is running. It should also cover a button pulled during the block: nothing is reported until the session returns, then the removal. Otherwise a lost or premature removal goes unnoticed.

The test blockedSessionSkipsTheButton starts with the screen saver reply at "(true,)" and ends by checking the log lines about the input desktop. Its comment speaks of a plugged-in button that is not looked at. The opposite change, a button that disappears while the screen saver runs, has no check there. The detector is documented to notice such a removal only after the session returns, so this is promised behaviour and worth pinning down.

I continue the existing test instead of writing a separate one. By its end the session is back and the button has been reported as inserted, which is exactly the starting point that the removal needs. A separate test would have to repeat that setup. The comment above the test has to cover both directions, so I reword it as well.

Order matters in the new steps. I set the reply to "(true,)" again and wait for the second "away" before I remove the button file. Otherwise a poll could still see the removal before the block takes hold, and "removed:false" would come too early. After the removal I wait until two more cycles have begun. The first of them has then ended, so the detector has had a full blocked cycle in which it could wrongly report something. The event list must still be "away", "back", "inserted:", "away". Only then does the reply return to "(false,)", and the list must grow by "back" and "removed:false", in that order.

Two faulty detectors show the difference. One that reports the removal during the block passes the present test, because no button is pulled there. With the new steps its list already holds "removed:false" as a fifth entry when the block is checked, so the comparison fails. One that forgets the button during the block also passes today, but would then stop at the second "back" and never reach the expected six entries. The earlier checks stay in front of the new steps, so the second block cannot add log lines to the comparison of the input desktop messages.

@@ -93,8 +93,9 @@
         QVERIFY(mfCycles().at(lBefore + 1) - mfCycles().at(lBefore) >= 1490);
     }
 
-    // While the screen saver runs the plugged-in button is not looked at, and
-    // the cycles are 2 s apart whatever the poll interval.
+    // While the screen saver runs the button is not looked at, and the cycles
+    // are 2 s apart whatever the poll interval. A button that is in, or was
+    // pulled meanwhile, is reported only after the session is back.
     void blockedSessionSkipsTheButton()
     {
         QVERIFY(mvTools->mfWrite(sScreenSaver + ".reply", "(true,)\n"));
@@ -110,6 +111,18 @@
         QCOMPARE(mvLog->mfTexts(Debug).filter("input desktop"),
                  QStringList({"The executable is not running on the input desktop.",
                               "The executable is running on the input desktop."}));
+
+        // Blocked again, and the button is pulled before the session is back.
+        QVERIFY(mvTools->mfWrite(sScreenSaver + ".reply", "(true,)\n"));
+        QStringList lEvents{"away", "back", "inserted:", "away"};
+        QTRY_COMPARE_WITH_TIMEOUT(mvEvents, lEvents, sWaitMs);
+        QVERIFY(QFile::remove(mfButtonFile()));
+        QVERIFY(mfWaitForCycles(2));
+        QCOMPARE(mvEvents, lEvents);
+
+        QVERIFY(mvTools->mfWrite(sScreenSaver + ".reply", "(false,)\n"));
+        lEvents << "back" << "removed:false";
+        QTRY_COMPARE_WITH_TIMEOUT(mvEvents, lEvents, sWaitMs);
     }
 
     // Without the kernel's listing the detector looks at the USB devices. A
